When the batcher test for one breach per app at its highest level fails on the released or pending breaches, the output shows them only as raw bytes. The failure should state the app, level and byte count of the actual and expected breaches, so the mismatch is readable.

Two checks in that test compare whole `RuleBreach` lists: the one on `batcher.offer({}, Date(5))` and the one on `batcher.pending()`. `RuleBreach` has `operator==` but no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` falls back to dumping each object's bytes. These checks are about order, level and byte count, and none of that can be read comfortably from a dump. The comparisons themselves are right; only what they report is poor.

I want a small local function, `describe`, that turns a `Breaches` list into one line per breach with app, level and bytes, streamed into both assertions. The obvious alternative is a `PrintTo` overload for `RuleBreach`. Argument-dependent lookup would only find it in `tollward` itself, not in the unnamed namespace, and there it could clash with other test files in the same binary or make them print the type differently. A local function avoids that. For the level I can use `rawValue`, which is declared next to `ActionLevel`.

Take the `pending()` check. `aAsk` is app "A" at `ask` with 100 bytes, and a later offer brings "A" at `ask` with 999'999 bytes. If an equal level wrongly replaced the held breach, today's failure would be two byte dumps. With the description it would say `A ask 999999` under "held:" and `A ask 100` under "expected:", assuming the raw value of that level is the text "ask". In the same way, a wrong release order at time 5 would show up as lines in a different order.

The result of `offer` is an optional, so I need to store it before describing it. An absent result is described as "(none)", the same as an empty list, which is acceptable because `EXPECT_EQ` still compares the optional itself. The message is only built when a check fails, and both checks stay exactly as strict as they are. `describe` leaves out the pids and everything in the rule but its level, so a mismatch in those alone would show identical lines; its comment should say which fields it covers.

@@ -24,6 +24,18 @@
 }
 
 using Breaches = std::vector<RuleBreach>;
+
+// One line per breach with its app, level and bytes, for failure messages. GoogleTest has no
+// printer for `RuleBreach` and would show only the raw bytes of the object.
+std::string describe(const Breaches& breaches) {
+    std::string text;
+    for (const auto& each : breaches) {
+        text += "\n  " + each.app + " ";
+        text += rawValue(each.level());
+        text += " " + std::to_string(each.bytes);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
 
 TEST(NotificationBatcherTests, ReleasesEverythingExactlyFiveSecondsAfterTheFirstBreach) {
     NotificationBatcher batcher;
@@ -54,8 +66,10 @@
     // A higher level replaces A's held breach but keeps A's first slot, so A is released first.
     // App names are case-sensitive, so "a" is held as a separate app.
     EXPECT_EQ(batcher.offer({aEnforce, breach("a", ActionLevel::notify)}, Date(4)), std::nullopt);
-    EXPECT_EQ(batcher.offer({}, Date(5)),
-              (Breaches{aEnforce, bAsk, breach("a", ActionLevel::notify)}));
+    const Breaches expected{aEnforce, bAsk, breach("a", ActionLevel::notify)};
+    const auto released = batcher.offer({}, Date(5));
+    EXPECT_EQ(released, expected) << "released:" << describe(released.value_or(Breaches{}))
+                                  << "\nexpected:" << describe(expected);
 
     // A lower or equal level leaves the held breach as it arrived, bytes included.
     const auto aAsk = breach("A", ActionLevel::ask, 100);
@@ -64,7 +78,8 @@
     EXPECT_EQ(batcher.offer({breach("A", ActionLevel::ask, 999'999)}, Date(13)), std::nullopt);
     // The ask from time 10 is kept as it arrived. The later notify is lower and the later ask is
     // only equal, so neither replaces it, even with larger bytes.
-    EXPECT_EQ(batcher.pending(), Breaches{aAsk});
+    EXPECT_EQ(batcher.pending(), Breaches{aAsk}) << "held:" << describe(batcher.pending())
+                                                 << "\nexpected:" << describe(Breaches{aAsk});
 }
 
 TEST(NotificationBatcherTests, EmptyOffersNeverStartAWindow) {
